The folder protection tests say what happens when a folder is protected once, or when a refused call meets a folder that had no protection. They do not say what happens to a folder that is already protected. Please cover that case: applying another access list replaces the earlier one together with its protected flag, applying again restores an owner-only mode, and a refused call leaves the existing protection in place. The recorded descriptor should also read back as the access list that was applied. A setup step that runs again on the same data folder depends on this.

The refusal test starts from a folder that MakeFolder has just created with mode 0755. It passes four unusable access lists to SetFolderDaclAndOwner, then checks that the mode is still 0755 and that AppliedFolderSddlForTest has no record for the folder. That proves a refused call adds nothing. It does not prove that a refused call takes nothing away, because on a fresh folder there is nothing to take.

This gap matters because a real data folder is rarely fresh. Whatever sets up such a folder probably runs again on a later start or upgrade, and then it meets a folder that already carries a descriptor. The declaration in sim.h promises the descriptor that was last applied to a path. The word "last" only has meaning after a second application, so the tests should include one.

A concrete regression shows the difference. Suppose SetFolderDaclAndOwner dropped the folder's record first and validated the access list afterwards. With "D:P(A;OICI;FA;;;ZZ)" on the fresh folder, the present checks still hold: the call fails, the mode is 0755 and there is no record. If the folder had first received kDataDirSddl, the same call would leave it without a record, and a check made at that point would fail. The new refusal test puts its check exactly there.

Replacement needs the same kind of care. I want one folder to receive kDataDirSddl, which grants SY and BA, and then an access list that grants SY alone. The correct outcome is a record that reads back as "D:P(A;OICI;FA;;;SY)". If the entries were merged, or if the first record were kept, BA would still be there and the comparison would fail.

The protected flag is part of what gets replaced, so the sequence also includes the same SY entry without P. After a protected access list, "D:(A;OICI;FA;;;SY)" has to read back with isProtected false. The sequence then returns to kDataDirSddl, which proves that an entry and a flag that were dropped can both come back. Four applications to one folder cover narrowing, clearing the flag and widening again.

For the comparison I read the record back through SecurityDescriptorFromSddl and DaclOf instead of spelling out another full record string for each step. The record is documented as SDDL with its owner, so it ought to be valid input for the parser. Reading it back checks that property and also lets every step compare against the SDDL that it applied. The drawback is that a parser fault could in theory hide a recording fault. To limit that, I also give the parser table the literal owner-prefixed form, "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", with kDataDirSddl as the expected access list.

That table entry should pass with the program as it stands. The table already accepts "O:BAG:SYD:PAI(A;OICI;FA;;;SY)" and expects the part from D: onward, and it accepts an owner with no group in "O:S-1-5-21-1-2-3-500". An owner followed directly by an access list combines those two accepted shapes.

Two small helpers in the fixture keep the new tests short. Apply goes from an SDDL text to the applied access list and returns a Status, so a parse failure reaches ASSERT_OK with its own text. ExpectApplied checks mode 0700, reads the record back and compares the access list and its flag. It derives the expected flag from whether the SDDL starts with "D:P", which is exact for the three texts these tests use, so no call has to repeat a boolean that the text already states.

ExpectApplied uses ASSERT_OK internally, and a fatal failure there returns only from the helper, not from the test. That is acceptable, because the test is already marked as failed and the later steps cause no harm. What would be lost is the information about which step failed, so the loops set a SCOPED_TRACE with the SDDL in use.

The mode deserves its own step. If someone loosens the folder to 0755 after it was protected, applying the same access list has to bring back 0700. An implementation that compared the new descriptor with the recorded one and returned early would pass every other check and fail this one. The header describes the simulated outcome as mode 0700 with no exception for a repeated call, so the expectation is safe.

I also apply an access list through the folder's path with "/./" appended and check the result under the plain path. Records are meant to belong to the folder and not to one spelling of its path. This direction matters for replacement, since a second spelling that created a second record would leave the old one standing under the first. Here the folder holds the SY-only access list beforehand and must read back as kDataDirSddl afterwards.

Both refusal tests should use the same unusable access lists, so I lift the four texts into kBadDacls and let both loops read it. The values and their order stay as they are, and the existing test still refuses the same four. In the new test the check runs after every refusal instead of once at the end, so a failure points to the text that caused it. A valid access list applied after all the refusals then shows that the folder can still be changed.

The other two refusals in the existing test can be sharpened at little cost. For the missing folder, only the error code is checked today, so a call that reported the error and still created the folder, or left a record, would pass. I add that the path still does not exist and has no record. For the plain file, the mode check stays and a check for an absent record joins it.

I leave fault injection out. The sim offers InjectFaultForTest by operation name, but whether SetFolderDaclAndOwner consults it still has to be checked, and a test must not assume it. Everything else here rests on the declared behaviour of the functions and on shapes the tests already accept, so the program itself should not need to change.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDataDirSddl = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+// DACLs that differ from the one above in their entries, and in their protected flag too.
+constexpr std::string_view kSystemOnlySddl = "D:P(A;OICI;FA;;;SY)";
+constexpr std::string_view kUnprotectedSddl = "D:(A;OICI;FA;;;SY)";
+
+// Texts that SetFolderDaclAndOwner refuses as a DACL.
+constexpr std::string_view kBadDacls[] = {
+    "D:P(A;OICI;FA;;;ZZ)",
+    "O:BAD:P(A;;FA;;;SY)",
+    "O:BA",
+    "",
+};
 
 TEST(PlatformSecurity, ParsesTheSddlWeUse) {
   const struct {
@@ -30,6 +41,8 @@
     std::string_view dacl;
   } cases[] = {
       {kDataDirSddl, true, true, kDataDirSddl},
+      // The form in which the simulation records an applied DACL.
+      {"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true, true, kDataDirSddl},
       {"O:BAG:SYD:PAI(A;OICI;FA;;;SY)", true, true, "D:PAI(A;OICI;FA;;;SY)"},
       {"D:AI(A;;0x1F01FF;;;S-1-5-32-544)(D;CIIO;FW;;;WD)", true, false,
        "D:AI(A;;0x1F01FF;;;S-1-5-32-544)(D;CIIO;FW;;;WD)"},
@@ -100,6 +113,26 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
   }
+  // Parses `sddl` and applies its DACL to the folder.
+  static Status Apply(const std::string& path, std::string_view sddl) {
+    auto descriptor = SecurityDescriptorFromSddl(sddl);
+    if (!descriptor) return Fail(descriptor.error());
+    auto dacl = DaclOf(*descriptor);
+    if (!dacl) return Fail(dacl.error());
+    return SetFolderDaclAndOwner(path, *dacl);
+  }
+  // Expects the folder to be owner-only and its record to read back as the DACL `sddl`.
+  static void ExpectApplied(const std::string& path, std::string_view sddl) {
+    EXPECT_EQ(ModeOf(path), 0700u);
+    auto record = sim::AppliedFolderSddlForTest(path);
+    ASSERT_OK(record);
+    auto descriptor = SecurityDescriptorFromSddl(*record);
+    ASSERT_OK(descriptor) << *record;
+    auto dacl = DaclOf(*descriptor);
+    ASSERT_OK(dacl) << *record;
+    EXPECT_EQ(dacl->sddl, sddl);
+    EXPECT_EQ(dacl->isProtected, sddl.starts_with("D:P"));
+  }
 
   sim::TestRoot root_;
 };
@@ -130,7 +163,7 @@
 TEST_F(PlatformFolderProtection, RefusesBadDaclsAndPathsLeavingThemAlone) {
   const std::string dir = MakeFolder("data");
   const Dacl good{std::string(kDataDirSddl), true};
-  for (std::string_view bad : {"D:P(A;OICI;FA;;;ZZ)", "O:BAD:P(A;;FA;;;SY)", "O:BA", ""}) {
+  for (std::string_view bad : kBadDacls) {
     EXPECT_FALSE(SetFolderDaclAndOwner(dir, Dacl{std::string(bad), true})) << bad;
   }
   EXPECT_EQ(ModeOf(dir), 0755u);
@@ -138,12 +171,49 @@
 
   auto missing = SetFolderDaclAndOwner(root_.path() + "/missing", good);
   ASSERT_THAT(missing, ErrorIs(std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(fs::exists(root_.path() + "/missing"));
+  EXPECT_FALSE(sim::AppliedFolderSddlForTest(root_.path() + "/missing"));
 
   const std::string file = root_.path() + "/file";
   std::ofstream(file) << "x";
   fs::permissions(file, fs::perms(0644));
   EXPECT_FALSE(SetFolderDaclAndOwner(file, good));
   EXPECT_EQ(ModeOf(file), 0644u);
+  EXPECT_FALSE(sim::AppliedFolderSddlForTest(file));
+}
+
+TEST_F(PlatformFolderProtection, ReplacesTheProtectionAppliedBefore) {
+  const std::string dir = MakeFolder("data");
+  // Each DACL stands alone: neither entries nor the protected flag carry over.
+  for (std::string_view sddl : {kDataDirSddl, kSystemOnlySddl, kUnprotectedSddl, kDataDirSddl}) {
+    SCOPED_TRACE(sddl);
+    ASSERT_OK(Apply(dir, sddl));
+    ExpectApplied(dir, sddl);
+  }
+
+  // Applying the same DACL again repairs a mode that was loosened since.
+  ASSERT_OK(Apply(dir, kSystemOnlySddl));
+  fs::permissions(dir, fs::perms(0755));
+  ASSERT_OK(Apply(dir, kSystemOnlySddl));
+  ExpectApplied(dir, kSystemOnlySddl);
+
+  // Another spelling of the path replaces the same folder's record.
+  ASSERT_OK(Apply(dir + "/./", kDataDirSddl));
+  ExpectApplied(dir, kDataDirSddl);
+}
+
+TEST_F(PlatformFolderProtection, RefusalKeepsTheProtectionAppliedBefore) {
+  const std::string dir = MakeFolder("data");
+  ASSERT_OK(Apply(dir, kDataDirSddl));
+  for (std::string_view bad : kBadDacls) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(SetFolderDaclAndOwner(dir, Dacl{std::string(bad), true}));
+    ExpectApplied(dir, kDataDirSddl);
+  }
+
+  // The refusals do not stand in the way of a good DACL.
+  ASSERT_OK(Apply(dir, kSystemOnlySddl));
+  ExpectApplied(dir, kSystemOnlySddl);
 }
 
 }  // namespace
